The resize tests check what Apply does to an image, but not what the record predicts for a batch plan that decodes nothing. If the predicted outcome or size drifted from Apply, by rounding instead of truncating for example, a plan would announce wrong results or names while these tests still passed. Hold the predictions to the same hand-worked sizes, and compare them with Apply over a range of percentages, widths and heights. Failures that follow from the settings and the picture's size should be predicted as failures too. Existing checks stay as they are.

The size record answers one question in two ways. Apply changes a loaded image, while PredictOutcome, PredictSize and PlanFor say in advance what would happen to a picture of a given width and height. The first table's loop compares Apply's effect on the image with the expected size and depth and stops there, so nothing in it touches the predictions.

That gap matters because the predictions have their own consumers. The task interface describes PredictOutcome as serving a plan of the batch that decodes nothing, and PredictSize as serving names that hold the size. A wrong prediction therefore does not show up as a badly resized picture. It shows up as a plan that promises something else, or as a file name with the wrong dimensions in it.

Truncation is where drift is most likely. For the row with 29% of 100 × 100, the factor in double precision gives 28.999..., and the expected size is 28 × 28. With the present checks, a PredictSize that rounded to 29 × 29 would go unnoticed, because only image.GetWidth() and image.GetHeight() are compared. With the new checks the same row also requires PredictSize to turn 100 and 100 into 28 and 28, so rounding fails there.

I reuse the existing table instead of writing a second one for predictions. The expected sizes are already worked out by hand, and the point is that both answers must match the same numbers. A separate table would let the two sets of expectations diverge, which is the very fault I want to catch. So the loop asks the same record for its predictions right after the Apply checks, passing the original sides rather than those of the image Apply has already changed.

The outcome needs some care, because Apply's two flags do not map onto it one to one. A row whose result is false must be predicted as Fails, and its Plan must have fails set. A row that clears modified, which is the 100% row, must be predicted as Unchanged. A row whose size really differs must be predicted as Changes, and there I also check that the Plan asks for a resample to exactly the expected width and height.

That leaves rows such as the one with neither side given, where Apply reports modified as true although the size stays 100 × 50. The interface does not settle whether such a record should be called Changes or Unchanged, and I do not want a test to invent that rule. For those rows I only require that the outcome is not Fails, while PredictSize must still return the original sides. A comment in the loop records the reason.

Two additional rows make the shared table more useful for this purpose. At 150%, a 101 × 51 picture works out to 151.5 × 76.5, so the expected size is 151 × 76, which covers truncation while enlarging. The neighbouring 200% row has no fraction to lose. The other row gives height 33 for a 50 × 100 picture, so the width is 50 × 33 / 100 = 16.5, kept as 16. It mirrors the existing width-only row and covers the case where the height leads.

The second table needs a distinction that it does not make today. Its rows all make Apply fail, but not all for a reason that the settings reveal. One percent of 50 is 0.5, which truncates to 0. Width 2147483647 on a 1 × 2 picture needs a height of 4294967294, which does not fit an int. Height 1 on a 1 × 100 picture gives a width of 0.01, also truncated to 0. The record's contract lists a zero side and a side beyond the int range as failures, so for these three I expect both Plan::fails and Outcome::Fails.

The other two rows are different. A target of 100000 × 100000 fits an int comfortably and fails because of the engine's memory cap, and the contract does not say that the prediction knows about that cap. The largest percentage on a side of 100 works out to about 2147483647, right at the edge of the int range, so whether the arithmetic or the engine refuses it may hang on the last bit of a double. I mark these rows as not foreseen and leave their predictions unchecked. Apply must still fail on them and leave the size alone, as before.

Hand-picked rows catch known traps, but a disagreement between two computations can sit at any value. So I also add a sweep that compares the predictions with Apply itself. It runs values 1 to 150 on a 73 × 41 picture, once as a percentage, once as the width alone and once as the height alone. No expected sizes are needed, because Apply is the reference and the tables already tie Apply to worked numbers.

The low end of the sweep crosses the failure boundary without special cases. At 2%, the sides are 1.46 and 0.82, so the height truncates to 0 and both Apply and the prediction must report failure. At 3%, they are 2.19 and 1.23, so both must agree on success and on 2 × 1. A width of 1 would need a height of about 0.56 and fails, while a width of 2 gives about 1.12 and succeeds with height 1.

The comparison lives in a small helper, ExpectPredictionMatchesApply, because three kinds of record go through it. It takes the predictions before it creates the image, which is the order a plan works in. Then it checks that Outcome::Fails appears exactly when Apply returns false, and compares the sides when Apply succeeds. It does not separate Changes from Unchanged, since at 101% the truncated size is again 73 × 41 and I would run into the same open question. Its trace names the mode and settings, because otherwise a failure would only point at a line inside the helper.

The fresh record deserves a check of its own. The test already says that the panel starts with a percentage that leaves the size, and the description reads 100%. I add that a 640 × 480 picture is predicted as Unchanged by that record, so a plan made from an untouched panel does not claim that any work will be done.

The cost is modest. The sweep makes 450 small images, the largest results being a few hundred pixels on a side, so it should stay cheap. PlanFor returns its sides as qint32 while the table holds uint32_t, so I cast before comparing to avoid a signed and unsigned comparison inside the macro. The opening comment also has to mention the predictions, since it tells the reader what these tests cover.

@@ -2,8 +2,10 @@
  * Checks CPixortaSizeTask::Apply on plain 24-bit images across its three modes. Each row of the
  * first table sets the record's mode, percentage and sides, runs Apply, and compares the return
  * value, the modified flag and the new size. A second table lists sizes that cannot be produced;
- * these must fail and leave the image as it was. Further tests cover an image that was never
- * created, and the default record together with its description text.
+ * these must fail and leave the image as it was. Both tables also hold the record's predictions,
+ * which a batch plan uses without decoding anything, to the same expectations, and a sweep over
+ * many settings compares the predictions with Apply itself. Further tests cover an image that was
+ * never created, and the default record together with its description text.
  */
 #include "tasks/pixortasizetask.h"
 #include "engine/pximage.h"
@@ -13,6 +15,28 @@
 namespace {
 
 using Mode = CPixortaSizeTask::Mode;
+using Outcome = CPixortaTask::Outcome;
+
+// A batch is planned from the predictions before any image is decoded, so they must agree with
+// Apply: on whether the record fails and, where it does not, on the new size.
+void ExpectPredictionMatchesApply(CPixortaSizeTask &task, uint32_t imageWidth,
+                                  uint32_t imageHeight)
+{
+    SCOPED_TRACE(testing::Message() << "mode " << task.m_mode << ", " << task.m_percentage
+                                    << "%, " << task.m_width << " x " << task.m_height);
+    const Outcome outcome = task.PredictOutcome(QString(), imageWidth, imageHeight);
+    quint32 width = imageWidth, height = imageHeight;
+    task.PredictSize(width, height);
+    PxImage image;
+    ASSERT_NE(image.Create(imageWidth, imageHeight, 24), nullptr);
+    bool modified = true;
+    const bool applied = task.Apply(image, modified, QString());
+    EXPECT_EQ(outcome == Outcome::Fails, !applied);
+    if (applied) {
+        EXPECT_EQ(width, image.GetWidth());
+        EXPECT_EQ(height, image.GetHeight());
+    }
+}
 
 TEST(SizeTask, ApplyArithmetic)
 {
@@ -32,6 +56,7 @@
         {"29% truncates", Mode::ModePercentage, 29, 0, 0, 100, 100, true, true, 28, 28},
         {"58% truncates", Mode::ModePercentage, 58, 0, 0, 100, 200, true, true, 57, 115},
         {"50% of odd sides", Mode::ModePercentage, 50, 0, 0, 101, 51, true, true, 50, 25},
+        {"150% of odd sides", Mode::ModePercentage, 150, 0, 0, 101, 51, true, true, 151, 76},
         {"200% enlarges", Mode::ModePercentage, 200, 0, 0, 10, 5, true, true, 20, 10},
         {"100% changes nothing", Mode::ModePercentage, 100, 0, 0, 101, 51, true, false, 101, 51},
         {"0% fails", Mode::ModePercentage, 0, 0, 0, 100, 50, false, true, 100, 50},
@@ -41,6 +66,7 @@
         {"height only keeps the ratio", Mode::ModeConstant, 100, 0, 25, 100, 50, true, true, 50,
          25},
         {"width only, truncated", Mode::ModeConstant, 100, 33, 0, 100, 50, true, true, 33, 16},
+        {"height only, truncated", Mode::ModeConstant, 100, 0, 33, 50, 100, true, true, 16, 33},
         {"both given", Mode::ModeConstant, 100, 40, 30, 100, 50, true, true, 40, 30},
         {"neither given", Mode::ModeConstant, 100, 0, 0, 100, 50, true, true, 100, 50},
         {"negative sides count as not given", Mode::ModeConstant, 100, -4, -4, 100, 50, true,
@@ -69,6 +95,32 @@
         EXPECT_EQ(image.GetHeight(), row.newHeight);
         // Every row, resized or not, keeps the 24-bit depth.
         EXPECT_EQ(image.GetBpp(), 24u);
+
+        // The same record, judged from the original sides alone as a batch plan does it.
+        const Outcome outcome =
+            task.PredictOutcome(QStringLiteral("/in/a.jpg"), row.imageWidth, row.imageHeight);
+        const CPixortaSizeTask::Plan plan = task.PlanFor(row.imageWidth, row.imageHeight);
+        if (!row.result) {
+            EXPECT_EQ(outcome, Outcome::Fails);
+            EXPECT_TRUE(plan.fails);
+            continue;
+        }
+        quint32 width = row.imageWidth, height = row.imageHeight;
+        task.PredictSize(width, height);
+        EXPECT_EQ(width, row.newWidth);
+        EXPECT_EQ(height, row.newHeight);
+        if (!row.modified) {
+            EXPECT_EQ(outcome, Outcome::Unchanged);
+        } else if (row.newWidth != row.imageWidth || row.newHeight != row.imageHeight) {
+            EXPECT_EQ(outcome, Outcome::Changes);
+            EXPECT_FALSE(plan.fails);
+            EXPECT_TRUE(plan.resample);
+            EXPECT_EQ(static_cast<uint32_t>(plan.width), row.newWidth);
+            EXPECT_EQ(static_cast<uint32_t>(plan.height), row.newHeight);
+        } else {
+            // Reported as modified at the same size: Changes and Unchanged both describe that.
+            EXPECT_NE(outcome, Outcome::Fails);
+        }
     }
 }
 
@@ -81,13 +133,18 @@
         // Worked sizes: 1% of 50 is 0.5, truncated to 0. Height 1 on a 1 × 100 image makes the
         // width 0.01, also 0. Width 2147483647 on a 1 × 2 image asks for a height of twice that.
         uint32_t imageWidth, imageHeight;
+        // Whether the worked size alone rules the resize out, so that a prediction must say so.
+        // The largest percentage lands at the very edge of the int range and the memory cap is
+        // the engine's own, so the predictions for those two rows are not checked.
+        bool foreseen;
     } rows[] = {
-        {"1% of a small image is 0 pixels", Mode::ModePercentage, 1, 0, 0, 50, 50},
-        {"largest percentage overflows a side", Mode::ModePercentage, 2147483647, 0, 0, 100, 100},
-        {"beyond the memory cap", Mode::ModeConstant, 100, 100000, 100000, 10, 10},
+        {"1% of a small image is 0 pixels", Mode::ModePercentage, 1, 0, 0, 50, 50, true},
+        {"largest percentage overflows a side", Mode::ModePercentage, 2147483647, 0, 0, 100, 100,
+         false},
+        {"beyond the memory cap", Mode::ModeConstant, 100, 100000, 100000, 10, 10, false},
         {"width only, height beyond the int range", Mode::ModeConstant, 100, 2147483647, 0, 1,
-         2},
-        {"height only rounds the width to 0", Mode::ModeConstant, 100, 0, 1, 1, 100},
+         2, true},
+        {"height only rounds the width to 0", Mode::ModeConstant, 100, 0, 1, 1, 100, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -104,6 +161,29 @@
         EXPECT_FALSE(task.Apply(image, modified, QString()));
         EXPECT_EQ(image.GetWidth(), row.imageWidth);
         EXPECT_EQ(image.GetHeight(), row.imageHeight);
+        if (row.foreseen) {
+            EXPECT_TRUE(task.PlanFor(row.imageWidth, row.imageHeight).fails);
+            EXPECT_EQ(task.PredictOutcome(QString(), row.imageWidth, row.imageHeight),
+                      Outcome::Fails);
+        }
+    }
+}
+
+TEST(SizeTask, PredictionMatchesApply)
+{
+    // 73 × 41 leaves a fraction to truncate at most settings, and the smallest percentages and
+    // widths truncate a side to 0, so the sweep crosses from failing to succeeding.
+    CPixortaSizeTask byPercentage, byWidth, byHeight;
+    byPercentage.m_mode = Mode::ModePercentage;
+    byWidth.m_mode = Mode::ModeConstant;
+    byHeight.m_mode = Mode::ModeConstant;
+    for (qint32 value = 1; value <= 150; ++value) {
+        byPercentage.m_percentage = value;
+        byWidth.m_width = value;
+        byHeight.m_height = value;
+        ExpectPredictionMatchesApply(byPercentage, 73, 41);
+        ExpectPredictionMatchesApply(byWidth, 73, 41);
+        ExpectPredictionMatchesApply(byHeight, 73, 41);
     }
 }
 
@@ -133,6 +213,8 @@
     EXPECT_EQ(task.m_width, 0);
     EXPECT_EQ(task.m_height, 0);
     EXPECT_EQ(task.GetDescription(), "Resize to: 100%");
+    // A plan made from the untouched panel announces no work.
+    EXPECT_EQ(task.PredictOutcome(QString(), 640, 480), Outcome::Unchanged);
     task.m_mode = Mode::ModeNone;
     // Only the percentage mode writes a value after the colon; modes none and constant leave it
     // empty whatever the percentage holds.
